A settings tab can have a raw name and still be missing from the list behind allCases(). Looking it up by that name then finds nothing, and only a comment warns about it. Two tabs sharing a raw name, or a listed tab without one, also go unnoticed.

Please make the build fail with a clear message when the tab list and the raw names disagree in these ways, or when the list is out of declaration order. Raw names are how other code asks for a page, so a mistake should surface before the program runs. Lookup results, names and order must stay as they are.

The tab list and the raw names are two hand-kept tables that have to agree. allCases() returns a literal list of seven tabs, and rawValue() maps a tab to its name in a switch. fromRawValue() joins them: it walks allCases() and returns the first tab whose rawValue() equals the requested text. If one table gets a tab that the other lacks, the lookup quietly gives a wrong answer.

The code already knows about this weakness. A comment in allCases() says that a tab left out of the list cannot be found by fromRawValue(), even when rawValue() has a name for it. The comment at the top says that the two directions agree only while both cover the same tabs. Both are rules for a person to remember. The switch can at least draw a compiler warning for a missing case, but an initializer list with one tab too few is perfectly valid code.

Suppose Tab::Privacy is dropped from the list by mistake. Today rawValue(Tab::Privacy) still gives "privacy", but fromRawValue("privacy") reaches the end of its loop and returns std::nullopt. The program builds without a word about it. An opener that asks for that page by name gets no tab, and the cause is some distance from where the effect appears.

There are two quieter variants. If two tabs had the same raw name, the loop would always return the one that comes first in the list, so the second could not be reached by name. If a listed tab had no case in the switch, its raw name would be a null QString. Qt treats a null string as equal to an empty one, so a request with empty text would then find that tab instead of finding none.

I want the compiler to check all of this, which means that both tables must be usable in constant expressions. QStringLiteral and QList are not suitable for that. The list therefore becomes a constexpr array, kTabs, and the switch moves into a constexpr function, rawName(), that returns std::u16string_view. The public functions stay as thin wrappers with the same signatures, so the header does not need to change.

The check itself is rawNamesMatchTabs(), evaluated by a static_assert. For each index it requires that kTabs holds the tab with that numeric value, that the tab's raw name is not empty, and that no earlier tab has the same name. After the loop it asks rawName() about the value just past the end of the list and requires an empty answer. This last step catches a tab that was named but never listed.

With the mistake from before, kTabs would have six entries, and each of them would pass the loop. The final step then asks for the name of value 6, which is Tab::Privacy, and gets u"privacy". That is not empty, so the assertion fails and prints its message. If Tab::Modes were missing instead, index 4 would hold Tab::Knowledge, whose value is 5, and the loop would stop there. With the list as it really is, all seven entries pass and value 7 has no name.

One case remains with the compiler warning. If somebody appends a new enumerator at the end and touches neither kTabs nor rawName(), the assertion has nothing to compare, because C++17 offers no direct way to count enumerators. The switch in rawName() keeps its form without a default case, so a compiler can still warn there. Once the case is written, the assertion demands the entry in kTabs as well. An enumerator inserted in the middle shifts the later values, so the order comparison catches it even before it has a name.

I considered building the list at run time from the meta-object, since the enum is registered with Q_ENUM. That would keep allCases() complete, but it would not notice a duplicate or missing raw name until somebody looked it up. A unit test over allCases() has a similar blind spot, because a tab that is absent from the list is also absent from the loop of the test. A compile-time check sees both tables and costs nothing when the program runs.

For ordinary input nothing changes. fromRawValue("modes") returns Tab::Modes before and after, and fromRawValue("gettingstarted") returns std::nullopt, because the comparison is still exact and case-sensitive. allCases() copies kTabs into a QList, and the tabs are in the same order as in the present literal.

A value outside the enum needs some care, because rawValue() returns a null string for it today. In the new form rawName() returns a default-constructed view, whose data pointer is null. toView() passes that pointer on to QStringView, and toString() on a null view gives a null QString. So a caller that tests isNull() still gets the same answer as before.

There is a small cost in rawValue(). QStringLiteral refers to static data, whereas toString() copies the characters into a new string. SettingsWorkspaceState uses rawValue() for its selected tab id and its entries, and such short strings should not matter there. In the lookup I avoid the copies altogether: fromRawValue() walks kTabs directly and compares views, so it builds neither a list nor any temporary strings.

The assertion is its own test for the consistency of the tables, and it runs with each build. A runtime test should still pin down what the wrappers return: that each tab from allCases() comes back from fromRawValue(rawValue(tab)), that empty text finds no tab, and that an out-of-range value gives a null raw name. The comments that describe the old hand-kept rule also have to change, since they would otherwise warn about a mistake that no longer builds.

@@ -1,47 +1,85 @@
 /*
  * Holds the fixed tables that give each settings tab its raw name, title, icon and subtitle, and
- * turns a raw name back into a tab. The lookup walks allCases() and compares against rawValue(),
- * so the two directions agree only while both cover the same tabs. The switches have no default
- * case, which lets a compiler warn about a tab that was not added to them. normalize() sends two
- * tabs to the quick guide, and a separate check accepts the single advanced section name.
+ * turns a raw name back into a tab. The lookup walks kTabs and compares against rawName(), and a
+ * build-time check keeps the two on the same tabs. The switches have no default case, which lets a
+ * compiler warn about a tab that was not added to them. normalize() sends two tabs to the quick
+ * guide, and a separate check accepts the single advanced section name.
  */
 #include "settingsui/SettingsTab.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+using Tab = SettingsTab::Tab;
+
+// Every tab in declaration order. fromRawValue() finds only the tabs in this list, so
+// rawNamesMatchTabs() compares it with the raw names during the build.
+static constexpr Tab kTabs[] = {
+    Tab::Home, Tab::GettingStarted, Tab::Account, Tab::Assist, Tab::Modes, Tab::Knowledge, Tab::Privacy,
+};
+
+// A view without data stays null, and its toString() is a null string.
+static constexpr QStringView toView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QList<SettingsTab::Tab> SettingsTab::allCases()
 {
-    // A tab left out of this list cannot be found by fromRawValue(), even when rawValue() has a
-    // name for it.
-    return {Tab::Home, Tab::GettingStarted, Tab::Account, Tab::Assist, Tab::Modes, Tab::Knowledge, Tab::Privacy};
+    return QList<Tab>(std::begin(kTabs), std::end(kTabs));
 }
+
+static constexpr std::u16string_view rawName(Tab tab)
+{
+    switch (tab) {
+    case Tab::Home:
+        return u"home";
+    case Tab::GettingStarted:
+        return u"gettingStarted";
+    case Tab::Account:
+        return u"account";
+    case Tab::Assist:
+        return u"assist";
+    case Tab::Modes:
+        return u"modes";
+    case Tab::Knowledge:
+        return u"knowledge";
+    case Tab::Privacy:
+        return u"privacy";
+    }
+    // Reached only with a value outside the cases above; the result is a view without data.
+    return {};
+}
+
+// Each tab in kTabs sits at its own numeric value and has a raw name of its own. The value after
+// the last one must have no name; otherwise a named tab is missing from kTabs.
+static constexpr bool rawNamesMatchTabs()
+{
+    const std::size_t count = std::size(kTabs);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string_view name = rawName(kTabs[i]);
+        if (kTabs[i] != static_cast<Tab>(i) || name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rawName(kTabs[j]) == name) return false;
+    }
+    return rawName(static_cast<Tab>(count)).empty();
+}
+
+static_assert(rawNamesMatchTabs(),
+              "kTabs must list the tabs in declaration order, each with a raw name of its own");
 
 QString SettingsTab::rawValue(Tab tab)
 {
-    switch (tab) {
-    case Tab::Home:
-        return QStringLiteral("home");
-    case Tab::GettingStarted:
-        return QStringLiteral("gettingStarted");
-    case Tab::Account:
-        return QStringLiteral("account");
-    case Tab::Assist:
-        return QStringLiteral("assist");
-    case Tab::Modes:
-        return QStringLiteral("modes");
-    case Tab::Knowledge:
-        return QStringLiteral("knowledge");
-    case Tab::Privacy:
-        return QStringLiteral("privacy");
-    }
-    // Reached only with a value outside the cases above; the result is a null string.
-    return {};
+    return toView(rawName(tab)).toString();
 }
 
 std::optional<SettingsTab::Tab> SettingsTab::fromRawValue(const QString &raw)
 {
     // The match is exact and case-sensitive: "gettingStarted" finds its tab, "gettingstarted"
     // finds none.
-    for (const Tab tab : allCases())
-        if (rawValue(tab) == raw) return tab;
+    for (const Tab tab : kTabs)
+        if (toView(rawName(tab)) == raw) return tab;
     return std::nullopt;
 }
 
